Asking when our own process started costs as much as asking about a stranger. `process_started_at` opens a kernel handle to the current process, checks that it has not ended, reads its times and closes the handle again, although a process that is asking is plainly still running. Code that looks up process owners repeatedly can meet our own id often, so this lookup should do no more system work than reading the start time requires. Answers for other processes, ended processes and invalid ids must stay exactly as they are today.

`process_started_at` treats every valid id the same way. It calls `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, asks `GetExitCodeProcess` whether the process is still `STILL_ACTIVE`, asks `GetProcessTimes` for the creation time, and lets `UniqueHandle` close the handle on return. That makes four calls into the system for one instant. For another process each of them earns its place: the handle is the only way to reach the process, and the exit code separates a running process from an ended one that somebody still holds open.

For our own id, three of those calls buy nothing. The process that executes this function has not ended, so the exit code check cannot tell us anything new. The handle is unnecessary as well, because `GetCurrentProcess` returns a pseudo handle that needs neither opening nor closing and carries full access to the process. The own-id case is not exotic either: the work folder code puts `current_process_id()` into folder names and also asks `process_started_at(owner.pid)`, so our own id probably comes up whenever it looks over folders that include ours.

I therefore compare `pid` with `current_process_id()` right after the validity check and, on a match, read the creation time through the pseudo handle. Reading our own id is cheap, since Windows keeps it in the thread's own block in user memory, so lookups of other processes pay for little more than one comparison. To let both paths share the rest, I put the `GetProcessTimes` call and the conversion into `created_at`, and the exit code check into `is_running`. The second helper keeps the remark about ended processes next to the check it explains, and leaves `process_started_at` saying plainly that a foreign process must answer both questions while ours answers one.

I considered dropping `GetExitCodeProcess` for other processes too and judging by the exit time that `GetProcessTimes` fills in anyway. Microsoft documents that field as undefined while the process is still running, so a live process could be reported as gone on the strength of it. I also considered remembering our own start time in a static. That would save the last query, but a failed first read would then stick for the life of the process, and it adds state to a function that has none. One query per call is a reasonable place to stop.

Take our own id as 4240. At present the function opens 4240, reads the exit code as `STILL_ACTIVE`, reads the times and closes the handle. With the change it goes straight to `GetProcessTimes` on the pseudo handle and returns the same creation time from the same system record. Now take another id, 5124, whose process ended with exit code 1 while someone still holds a handle to it. Today the open succeeds, the exit code differs from `STILL_ACTIVE`, and the result is empty. The new path makes the same calls in the same order, `is_running` returns false, and the result is again empty.

Ids such as 0 and -1 still fail `is_valid_id` first and never reach the comparison. A failing `GetExitCodeProcess` also still gives no value, because `is_running` requires both a successful call and the active code. One corner does shift: if our own process were secured so tightly that `OpenProcess` refused even us, the present code would return nothing, whereas the pseudo handle still yields the start time. That matches what the function promises for a running process.

A test should pin down that asking about `current_process_id()` gives a value, that two such reads are equal, and that the instant is not later than now. It would be stronger still if a child process looked up its parent's id and got the instant the parent reads for itself, since that compares the two paths directly. The existing expectations for ids 0 and -1 and for ended processes cover the rest. I would not assert on timing, because that would be fragile.

@@ -21,23 +21,33 @@
 
 bool is_valid_id(ProcessId pid) { return pid > 0 && pid <= 0xFFFFFFFFLL; }
 
+// Whether the process behind `process` has yet to end. An ended process stays open to whoever
+// holds a handle: like a zombie, it counts as gone.
+bool is_running(HANDLE process) {
+  DWORD exit_code = 0;
+  return ::GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
+}
+
+// When the process behind `process` was created; none when the system does not tell.
+std::optional<std::chrono::system_clock::time_point> created_at(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return from_file_time(created);
+}
+
 }  // namespace
 
 ProcessId current_process_id() { return static_cast<ProcessId>(::GetCurrentProcessId()); }
 
 std::optional<std::chrono::system_clock::time_point> process_started_at(ProcessId pid) {
   if (!is_valid_id(pid)) return std::nullopt;
+  // Our own process is running, or it could not ask. Its pseudo handle is neither opened nor
+  // closed, which leaves a single query to the system.
+  if (pid == current_process_id()) return created_at(::GetCurrentProcess());
   windows::UniqueHandle process(
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  if (!process.is_open()) return std::nullopt;
-  // An ended process stays open to whoever holds a handle: like a zombie, it counts as gone.
-  DWORD exit_code = 0;
-  if (!::GetExitCodeProcess(process.get(), &exit_code) || exit_code != STILL_ACTIVE) {
-    return std::nullopt;
-  }
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
-  return from_file_time(created);
+  if (!process.is_open() || !is_running(process.get())) return std::nullopt;
+  return created_at(process.get());
 }
 
 Status kill_process(ProcessId pid) {
